The sliders under the 3D view are hard to put back where they started. The longitude slider spreads 360 whole-degree values over 100 pixels, so dragging it back to exactly its opening value is mostly luck.

Double-clicking the caption of a slider (Zoom, Latitude, Longitude, Arrow Scale or Scan) with the left button should return that slider to the value it had when the window was created, and the scene should follow as for any other slider change. A disabled slider must stay as it is. These captions should carry a tooltip explaining the gesture; other captions stay plain text.

The need shows in the longitude slider. `SLLong` runs from -179 to 180, which is 360 values, and its bounds make it 100 pixels wide. One pixel of travel therefore covers more than three degrees, and a user who drags the handle back towards 0 will usually stop a few degrees off. The captions under the sliders are inert: `STLabel` only sets its index in its constructor and adds no mouse handling, so the text below each slider is an unused and natural target for a "go back" gesture.

I let the caption do the work. `STLabel` is defined right here and already stands for every caption, so it can hold a pointer to the slider it names together with the value to restore. Its `mouseDoubleClickEvent` override then sets that value. Putting the gesture on the slider itself would need a change to the shared `Slider` class or an event filter, and a double-click on a slider's groove already means two page steps. A double-click on a caption has no competing meaning.

The value to restore comes from the slider, not from a second set of numbers. `ReturnsToOpening` reads `Value()` when the caption is created, which is after the slider has received its starting value and before any user input can reach it. If someone later changes a starting value in the slider's own creation call, the caption follows. Passing the number again to each caption would give two places that could drift apart.

Restoring goes through `SetValue`, and the toolkit's contract is that a value set by code raises the change event exactly as a user's change does, while setting the value a control already has raises nothing. The existing `ValueChanged` connections therefore update the camera or ask for the field pass with no further wiring, and a double-click on a slider already at its opening value costs no redraw. Arrow Scale needs no special case either, because a value set by code raises the event at once even with live scrolling off.

Take longitude at 137. Today a double-click on "Longitude" does nothing and the slider stays at 137. With the new handler the slider goes to 0, the starting value in its creation call, and `SLLong_ValueChanged` runs. Scan is the other interesting case: it is created disabled, so a double-click on "Scan" at that point finds `Enabled()` false and leaves the slider alone. Once the slider is enabled and moved to 2, the same gesture brings it back to 0, assuming it is created at 0, which agrees with the comment that the plane choice resets it to 0.

The enabled check matters because `SetValue` works on a disabled Qt widget too; without it, a caption could move a slider that the user is not allowed to touch. I also restrict the gesture to the left button. Any other button, and any caption without a slider, falls through to the base class as before. The slider is held in a `QPointer`, so a caption that outlives its slider simply behaves like plain text.

The five slider captions share their locks, alignment and text size of 12, so a small `sliderCaption` helper on top of `label` states those once and links the slider. Each caption is still created at the same point, with the same index, text and bounds, so the creation order and look-ups by "STLabel" and index are unaffected. A gesture nobody can see is easily missed, so a linked caption also gets a tooltip; unlinked captions get none.

A test should move each of the five sliders, enabling Scan first, double-click the caption with the matching index and check that the slider is back at its creation value and that its `ValueChanged` was raised once. It should also check that a right double-click changes nothing, that a second double-click at the opening value raises no event, and that a disabled Scan slider keeps a value set from code. Finally, a caption such as "CHARGE SETUPS" should have an empty tooltip. I still have to confirm that `StaticText` does not opt out of mouse events; nothing in its declaration suggests that it does.

@@ -7,13 +7,38 @@
 #include "scene/pd3d_space.h"
 
 #include <QFont>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 
 // A static text that carries an index, so the twelve captions can all be added under the one name
-// "STLabel" and told apart by index (0 to 11), as the label helper below does.
+// "STLabel" and told apart by index (0 to 11), as the label helper below does. The caption of a
+// slider also takes a double-click, which returns the slider to its opening value.
 class MainWndo::STLabel : public StaticText {
 public:
   explicit STLabel(int index) { SetIndex(index); }
+
+  // Makes this the caption of the slider, whose value now is the one a double-click restores.
+  void ReturnsToOpening(Slider* slider) {
+    slider_ = slider;
+    openingValue_ = slider->Value();
+    setToolTip(QStringLiteral("Double-click to return the slider to its opening value"));
+  }
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!slider_ || event->button() != Qt::LeftButton) {
+      StaticText::mouseDoubleClickEvent(event);
+      return;
+    }
+    // SetValue would move a disabled slider too; the user may not.
+    if (slider_->Enabled()) slider_->SetValue(openingValue_);
+    event->accept();
+  }
+
+private:
+  QPointer<Slider> slider_;  // null for a caption that names no slider
+  int openingValue_ = 0;
 };
 
 namespace {
@@ -71,6 +96,12 @@
     SetTextPixels(l, size);
     return l;
   };
+  // The caption under a slider of the bottom strip; create it once the slider has its opening value.
+  auto sliderCaption = [&label](int index, const char* text, Bounds b, Slider* s) {
+    auto* l = label(index, text, b, kLeftBottom, TextAlign::Center, 12);
+    l->ReturnsToOpening(s);
+    return l;
+  };
   // Every button sits in the right column, locked to the top and right, with 12-pixel text.
   auto button = [this](const char* name, const char* caption, Bounds b) {
     auto* pb = AddControl(new PushButton(caption), name, b, kTopRight);
@@ -110,9 +141,9 @@
   // From -179 to 180 the longitude takes 360 whole-degree values with no duplicate at the seam.
   auto* SLLong = slider("SLLong", {244, 569, 100, 16}, kLeftBottom, -179, 180, 0, 20, true);
   connect(SLLong, &Slider::ValueChanged, this, [this] { SLLong_ValueChanged(); });
-  label(0, "Zoom", {20, 590, 100, 20}, kLeftBottom, TextAlign::Center, 12);
-  label(1, "Latitude", {132, 590, 100, 20}, kLeftBottom, TextAlign::Center, 12);
-  label(2, "Longitude", {244, 590, 100, 20}, kLeftBottom, TextAlign::Center, 12);
+  sliderCaption(0, "Zoom", {20, 590, 100, 20}, SLZoom);
+  sliderCaption(1, "Latitude", {132, 590, 100, 20}, SLLat);
+  sliderCaption(2, "Longitude", {244, 590, 100, 20}, SLLong);
 
   // The 3D view, with the framework properties it opens with.
   auto* view = AddControl(new PD3DSpace, "MyPDSpace", {0, 0, 755, 550}, LockAll);
@@ -146,7 +177,7 @@
   // SLEScale_Open sets EScale from the starting value without asking for a redraw, so the scale is
   // known before any pass.
   connect(SLEScale, &Slider::Open, this, [this] { SLEScale_Open(); });
-  label(3, "Arrow Scale", {362, 590, 100, 20}, kLeftBottom, TextAlign::Center, 12);
+  sliderCaption(3, "Arrow Scale", {362, 590, 100, 20}, SLEScale);
   // The other charge buttons.
   connect(button("PBLine", "Line", {771, 105, 69, 20}), &PushButton::Action, this, [this] { PBLine_Action(); });
   connect(button("PBPlane", "Plane", {771, 137, 69, 20}), &PushButton::Action, this, [this] { PBPlane_Action(); });
@@ -220,6 +251,6 @@
   // resets it to 0 for 0 and 4.
   scan->SetEnabled(false);
   connect(scan, &Slider::ValueChanged, this, [this] { SLScan_ValueChanged(); });
-  label(11, "Scan", {641, 590, 100, 20}, kLeftBottom, TextAlign::Center, 12);
+  sliderCaption(11, "Scan", {641, 590, 100, 20}, scan);
 
 }
